The tests of the writer side of saved documents are too weak. The single-model stamp test uses one model whose required version is 2, so a stamp that always wrote 2 would pass, as would one that lost the model's trees. The multiclass stamp test puts the class with the largest minimum first, labels the container correctly beforehand and never exercises a refusal. `persisted_copy` has no test of its own. Please make these tests show that saving keeps the persisted contents, drops runtime-only fields, writes the correct minimum, leaves the caller's model alone and returns validation errors unchanged.

The writer side of the envelope has three functions: `persisted_copy`, `stamp_model_doc` and `stamp_multiclass_doc`. Their contracts are that the copy holds the persisted fields and none of the runtime-only ones, that the stamp writes the content minimum into the envelope and the model alike, that the caller's model is not changed, and that a validation fault comes back as it is. The present stamp tests check only a thin slice of this.

In `WritesTheContentMinimumOnACopy`, the model is two axes over two raw features, labelled 7, and the expected version is the literal 2. That 2 is also the default `schema_version` of both `ModelDoc` and `engine::Model`. A `stamp_model_doc` that validated its argument and then returned a default `ModelDoc` would satisfy the format check, both version checks and the `bag_f0` check. The closing `validate_doc` would most likely pass too, because a model without trees needs only 2. So the test cannot tell a correct stamp from one that throws the contents away.

The multiclass test has three blind spots. It calls `two_classes(four, two)`, so the class that needs 4 is always class 0, and a stamp that read only the first class would give the right answer. `two_classes` already sets the container's `schema_version` to `required_schema_version()`, which is 4 here, so a stamp that forgot to write the container would also pass. Finally, the loop over the classes looks at nothing but their versions.

I want to fix this by comparing contents rather than adding more literals. One helper, `expect_same_contents`, compares the persisted fields of two models, and another, `expect_no_runtime_fields`, checks that all six optional runtime fields are absent. The same two checks then serve the copy, the single stamp and every class of the multiclass stamp. `expect_same_contents` leaves out `schema_version`, because that is the one persisted field that stamping is meant to change, so each test states its expected version itself.

Most of the comparison can use the defaulted `operator==` that the records already have. `data::BorderGrid` has no such operator, so the grids go through `data::grids_equal`, which compares `n_bins`, `missing_bin` and the borders. The fixture's borders are ordinary finite values, so the floating comparison in that function raises no NaN question.

`persisted_copy` gets a test of its own because it does not validate. That lets me fill all six runtime-only fields and give f0, link, mode, objective, label and correction values that differ from their defaults, without having to build a model that is valid in every respect. The trees, grids, provenance and schema names already come from the fixture. If the copy forgot the correction bank, for example, the result would hold an empty optional while the source holds one table, and the comparison would fail. The label is checked as 7, because `schema_version` is itself a persisted field and lowering it is the stamp's job, not the copy's.

The stamps do validate, so their models must stay valid. The present test already shows that `bag_f0` with one entry gets through, and the fit reports are records that a model merely carries. I therefore put those fields, together with the step-cap report, into `with_fit_products` and use it for the stamp tests. I leave the bag partition, the membership and the training bins to the `persisted_copy` test, since `Model::validate` may well check them against the trees or the axes.

For the single stamp I use a table of four models that need 2, 3, 4 and 5, each labelled 7 before stamping. The starting label is then never the right answer. Take the depth-5 tree on three raw features, which needs 3: a stamp that always writes 2 is not caught today, because this model is never stamped, whereas the new table expects 3 in both the envelope and the model and reports the mismatch under that case's name.

It is also worth tying the stamp to the reader. If the stamp is a true minimum, the same contents with both labels one lower must be refused. For the depth-5 model that means labels of 2, which fall below the content minimum; for the model that needs 2 it means labels of 1, which fall below the supported range. The loop only asks that the document is refused, because the exact refusal texts belong to the `validate_doc` tests.

For the multiclass stamp, I run both orders of the same two classes and set the container's label to 7 first. With the class that needs 2 in front, a stamp that read class 0 would write 2 where the test expects 4. A stamp that left the container alone would keep 7 and fail as well. In today's single order with a container already at 4, both mistakes go unnoticed.

Inside that loop, each class is compared with the caller's class at the same position, so swapped or emptied classes are caught too. The labels `"a"` and `"b"` are compared as a whole. I assert the class count before indexing, so that a document with too few classes fails cleanly instead of reading past the end of the vector.

The promise that the caller's model is untouched is checked today only through the single model's label. I keep that check and add one for `bag_f0`, because clearing the runtime fields on the wrong object is an easy mistake when stamping works on copies. The multiclass test checks the container's label, the 7 on the class that needs only 2, and `bag_f0` on both classes.

The NaN check on `stamp_model_doc` moves into a test of its own, since the first test is now a loop. `stamp_multiclass_doc` gets the matching test with two faults: a NaN `f0` in the last class, which a check of class 0 alone would miss, and a container with a single class, which is below the minimum of two. Both compare the result with the container's own `validate().error()` instead of a copied text, so the test pins down that the error is passed through unchanged without fixing wording that belongs to the model.

A few comments have to follow. The one on `two_classes` speaks of labelling "the model", although only the container is labelled and the class labels stay as given, and that difference now matters to the test. The opening comment should mention the persisted copy, and it should no longer claim that each test is a table. I also include the standard headers for the integer types, `std::optional`, `std::move` and `std::vector` directly, because the helpers rely on them. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the envelope rules of saved model documents: the schema_version a model's contents
  * require, the order in which validate_doc and validate_multiclass_doc refuse a bad envelope and
- * the exact text of each refusal, the stamping functions that write the content minimum into a
- * copy, the tables envelope checks, and the quoting used in those messages. Each test is a table
+ * the exact text of each refusal, the persisted copy that leaves the runtime-only fields behind,
+ * the stamping functions that write the content minimum into such a copy, the tables envelope
+ * checks, and the quoting used in those messages. Most tests are a table
  * of name, input and expected message, run under a SCOPED_TRACE so a failure names its case.
  * Models come from the fixture's model_with_tree, which takes the raw feature of each axis and the
  * split axes of one tree.
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cpp/serialize/serialize_fixture.hpp"
 
@@ -39,6 +45,37 @@
 ModelDoc doc_at(engine::Model m, std::uint32_t envelope, std::uint32_t model, std::uint32_t format = 1) {
   m.schema_version = model;
   return ModelDoc{format, envelope, std::move(m)};
+}
+
+// Adds the intercept and the reports that a fit of one bag leaves on its model. They are
+// runtime-only, and the model still validates with them.
+engine::Model with_fit_products(engine::Model m) {
+  m.bag_f0 = std::vector<float>{1.0f};
+  m.fit_reports = std::vector<engine::BagFitReport>{engine::BagFitReport{}};
+  m.delta_step_gate = engine::DeltaStepGateReport{};
+  return m;
+}
+
+void expect_no_runtime_fields(const engine::Model& m) {
+  EXPECT_FALSE(m.bag_partition.has_value());
+  EXPECT_FALSE(m.bag_f0.has_value());
+  EXPECT_FALSE(m.bag_membership.has_value());
+  EXPECT_FALSE(m.training_cat_bins.has_value());
+  EXPECT_FALSE(m.fit_reports.has_value());
+  EXPECT_FALSE(m.delta_step_gate.has_value());
+}
+
+// Compares every persisted field but schema_version, which stamping changes on purpose; each test
+// states the version it expects.
+void expect_same_contents(const engine::Model& got, const engine::Model& want) {
+  EXPECT_EQ(got.f0, want.f0);
+  EXPECT_EQ(got.trees, want.trees);
+  EXPECT_TRUE(data::grids_equal(got.grids, want.grids));
+  EXPECT_EQ(got.provenance, want.provenance);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.schema, want.schema);
+  EXPECT_EQ(got.correction, want.correction);
 }
 
 // The required version follows the tree depth and the number of distinct raw features, not the
@@ -109,29 +146,70 @@
   EXPECT_EQ(s.error(), m.validate().error());
 }
 
-// The model is labelled 7 but needs only 2; the stamped document carries 2 in both the envelope
-// and the model, format 1, and no bag_f0. The second half shows that stamping also validates: a
-// NaN f0 makes it fail with the model's own error.
+// No persisted field has its default value and all six runtime-only fields are set, so a field
+// that the copy forgets or wrongly carries over shows up. The copy does not validate, so the
+// fields need not agree with each other. The label is persisted too and stays at 7.
+TEST(PersistedCopy, KeepsPersistedFieldsAndDropsRuntimeOnes) {
+  engine::Model m = with_fit_products(model_with_tree({0, 1}, {0, 1}));
+  m.bag_partition = std::vector<engine::BagRange>{engine::BagRange{0, 1}};
+  m.bag_membership = std::vector<std::vector<bool>>{std::vector<bool>{true, false}};
+  m.training_cat_bins = std::vector<engine::TrainingCatBins>{engine::TrainingCatBins{0, {1, 2}}};
+  m.f0 = 1.5f;
+  m.link = loss::Link::Log;
+  m.mode = engine::ExactnessMode::approximate("sampled");
+  m.schema.objective = loss::ObjectiveTag{loss::Link::Log, loss::LossId::Poisson, std::nullopt};
+  m.schema_version = 7;
+  m.correction = engine::CorrectionBank{{engine::CorrectionTable{{0}, {2}, {{0, 0, 1, 1, 1}}, {0.5, -0.5}}}};
+  const engine::Model copy = persisted_copy(m);
+  expect_same_contents(copy, m);
+  EXPECT_EQ(copy.schema_version, 7u);
+  expect_no_runtime_fields(copy);
+}
+
+// Every model is labelled 7, which is more than it needs, so the stamped version can only come
+// from the contents. It is also the lowest label the reader takes: one less is refused.
 TEST(StampModelDoc, WritesTheContentMinimumOnACopy) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> raws;  // raw feature of each axis
+    std::vector<std::uint32_t> axes;  // split axes of the one tree
+    std::uint32_t need;
+  };
+  const std::vector<Case> cases = {
+      {"depth 2, 2 raws", {0, 1}, {0, 1}, 2},
+      {"depth 5, 3 raws", {0, 1, 2}, {0, 1, 2, 0, 1}, 3},
+      {"depth 4, 4 raws", {0, 1, 2, 3}, {0, 1, 2, 3}, 4},
+      {"depth 7, 2 raws", {0, 1}, {0, 1, 0, 1, 0, 1, 0}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Model m = with_fit_products(model_with_tree(c.raws, c.axes));
+    m.f0 = 0.5f;
+    m.schema_version = 7;
+    const Result<ModelDoc> doc = stamp_model_doc(m);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc->format_version, 1u);
+    EXPECT_EQ(doc->schema_version, c.need);
+    EXPECT_EQ(doc->model.schema_version, c.need);
+    expect_same_contents(doc->model, m);
+    expect_no_runtime_fields(doc->model);
+    EXPECT_EQ(m.schema_version, 7u);  // the caller's model is untouched
+    EXPECT_TRUE(m.bag_f0.has_value());
+    EXPECT_TRUE(validate_doc(*doc).ok());
+    EXPECT_FALSE(validate_doc(doc_at(doc->model, c.need - 1, c.need - 1)).ok());
+  }
+}
+
+// Stamping validates first: a NaN f0 makes it fail with the model's own error.
+TEST(StampModelDoc, ReturnsTheModelsOwnValidationError) {
   engine::Model m = model_with_tree({0, 1}, {0, 1});
-  m.schema_version = 7;
-  m.bag_f0 = std::vector<float>{1.0f};
-  const Result<ModelDoc> doc = stamp_model_doc(m);
-  ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(doc->format_version, 1u);
-  EXPECT_EQ(doc->schema_version, 2u);
-  EXPECT_EQ(doc->model.schema_version, 2u);
-  EXPECT_FALSE(doc->model.bag_f0.has_value());
-  EXPECT_EQ(m.schema_version, 7u);  // the caller's model is untouched
-  EXPECT_TRUE(validate_doc(*doc).ok());
-
   m.f0 = std::numeric_limits<float>::quiet_NaN();
   const Result<ModelDoc> bad = stamp_model_doc(m);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), m.validate().error());
 }
 
-// Labels the model at its own required version so it is consistent before any stamping.
+// Labels the container at its own required version; the two classes keep the labels they come with.
 engine::MultiClassModel two_classes(engine::Model a, engine::Model b) {
   engine::MultiClassModel mc;
   mc.classes = {std::move(a), std::move(b)};
@@ -140,20 +218,55 @@
   return mc;
 }
 
-// One class needs 4 and the other needs 2 but is labelled 7; the stamped document uses 4 for the
-// envelope, the multiclass model and every class, including the one whose own minimum is lower.
+// One class needs 4 and the other needs 2 but is labelled 7, as is the container; the stamped
+// document uses 4 for the envelope, the multiclass model and every class, including the one whose
+// own minimum is lower. Both class orders run, so a stamp taken from one fixed position fails.
 TEST(StampMulticlassDoc, StampsTheLargestClassMinimumEverywhere) {
   engine::Model four = model_with_tree({0, 1, 2, 3}, {0, 1, 2, 3});  // needs 4
   engine::Model two = fixture::model_over({0, 1, 2, 3});
   two.trees.push_back(fixture::tree_on({0, 1}));  // needs 2
   two.schema_version = 7;
-  const Result<MultiClassDoc> doc = stamp_multiclass_doc(two_classes(four, two));
-  ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(doc->kind, "norva-multiclass");
-  EXPECT_EQ(doc->schema_version, 4u);
-  EXPECT_EQ(doc->model.schema_version, 4u);
-  for (const engine::Model& c : doc->model.classes) EXPECT_EQ(c.schema_version, 4u);
-  EXPECT_TRUE(validate_multiclass_doc(*doc).ok());
+  four = with_fit_products(four);
+  two = with_fit_products(two);
+  for (const bool four_first : {true, false}) {
+    SCOPED_TRACE(four_first ? "largest minimum first" : "largest minimum last");
+    engine::MultiClassModel mc = four_first ? two_classes(four, two) : two_classes(two, four);
+    mc.schema_version = 7;
+    const Result<MultiClassDoc> doc = stamp_multiclass_doc(mc);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc->kind, "norva-multiclass");
+    EXPECT_EQ(doc->format_version, 1u);
+    EXPECT_EQ(doc->schema_version, 4u);
+    EXPECT_EQ(doc->model.schema_version, 4u);
+    EXPECT_EQ(doc->model.class_labels, mc.class_labels);
+    ASSERT_EQ(doc->model.classes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(doc->model.classes[i].schema_version, 4u);
+      expect_same_contents(doc->model.classes[i], mc.classes[i]);
+      expect_no_runtime_fields(doc->model.classes[i]);
+      EXPECT_TRUE(mc.classes[i].bag_f0.has_value());  // the caller's classes are untouched
+    }
+    EXPECT_EQ(mc.schema_version, 7u);
+    EXPECT_EQ(mc.classes[four_first ? 1 : 0].schema_version, 7u);
+    EXPECT_TRUE(validate_multiclass_doc(*doc).ok());
+  }
+}
+
+// Stamping K classes validates first as well, and the container's own error comes back as is. The
+// NaN sits in the last class, where a check of the first class alone would miss it.
+TEST(StampMulticlassDoc, ReturnsTheContainersOwnValidationError) {
+  const engine::Model good = model_with_tree({0, 1}, {0, 1});
+  engine::Model broken = good;
+  broken.f0 = std::numeric_limits<float>::quiet_NaN();
+  engine::MultiClassModel one_class = two_classes(good, good);
+  one_class.classes.pop_back();
+  one_class.class_labels.pop_back();
+  for (const engine::MultiClassModel& mc : {two_classes(good, broken), one_class}) {
+    SCOPED_TRACE(mc.classes.size() == 1 ? "one class" : "NaN f0 in the last class");
+    const Result<MultiClassDoc> bad = stamp_multiclass_doc(mc);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), mc.validate().error());
+  }
 }
 
 // Each case copies the good document stamped at 4 and changes one thing. The first case breaks
